The connection tests that depend on an API or broker being absent do not reliably create that situation. Two of them take a free loopback port and give it up again before using it, so another process can claim it in between. The loader test may also destroy the service before the loader has asked for anything, and the active local connection test meets an API that answers the first request. Each of these tests should really reach the state its name describes, so that a broken wait cannot pass unnoticed.

I start with what the names of three tests promise. ABrokerThatDoesNotAnswerGivesNoService needs a port that refuses connections. DestroyingTheServiceEndsAWaitingLoader needs a loader that is in the middle of a wait. AnActiveLocalConnectionGetsAClientOnceItsApiAnswers needs an API that is not ready at first. At present none of the three makes sure of its own precondition, so each can pass, or occasionally fail, for reasons unrelated to the service.

The broker test binds an acceptor to port 0 inside a block, copies the endpoint into closed and lets the block end. From that moment the port belongs to nobody, and the existing comment is honest about it: nothing "should be" listening there. Suppose the system hands out 40123. Once probe is gone, any other process, including a second test program with its own HealthServer, may be given 40123 before NewService connects. The MQTT client then reaches a live listener, and the expected quick refusal is no longer certain.

The loader test uses the same block and has the same race. If something answers on the released port, the loader may even finish its work. The only check at the end is that "cannot obtain connection" was logged zero times, and a loader that succeeded satisfies that just as well as one that was interrupted.

That test also has a timing problem that does not depend on the port. The service is created, ASSERT_TRUE(service) runs, and the block ends at once. The loader runs beside the test, so it may not have sent its first request when the destructor starts. The comment says the loader "may still be waiting", and nothing in the test turns that into a certainty. A service that could not interrupt a real wait would probably still pass on many runs.

The third test has a milder form of the same weakness. HealthServer answers every request it reads, so the first request already succeeds and EXPECT_GE(api.requests(), 1) holds. An implementation that asked once and gave up on failure would pass too. The documented behaviour of CreateLocalConnection is that the client is made once the API answers on /health, waiting until the context ends, and that waiting is never exercised here.

For the refused port, the simplest cure is to keep it. A TCP socket that is bound but never listens refuses connections, and while it stays open the system does not hand its port to anyone else. RefusingPort wraps such a socket with its io_context, and the broker test holds one until it ends. I use a plain tcp::socket and not an acceptor, because the acceptor constructor that takes an endpoint also starts listening, and a listening port would complete the connection.

For the loader a refusing port is not enough, because the test could not tell when the loader has tried it. It needs a peer that notices each attempt but gives no answer. HealthServer already reads and counts requests, so I extend it with the number of first requests it leaves unanswered. For those it closes the connection without writing anything, and kNeverAnswers makes that permanent.

I considered answering with a 503 instead. That raises a question these tests should not depend on, namely whether the health wait treats an error status as an answer. A connection closed before any response is a transport failure, like the refused connection the loader test relies on today, so it is probably handled on the same path. I also considered accepting and staying silent, but then the destructor might have to sit out a request timeout, which would test the HTTP client more than the loader.

The loader test then waits for two requests before it leaves the block. One request would only show that the loader has started. The second shows that it came back after an unanswered one, which is what waiting means here. A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or wasteful everywhere else. WaitForRequests uses a condition variable with a limit of 30 seconds, so a loader that never asks again produces a failed assertion and not a hang.

While the loader is known to be waiting, one more check becomes possible. The loader puts a connection into the map only after it has been built, and the wait for the local API is documented as holding up no reader. GetConnections must therefore return at once and be empty at that point. This also separates a loader in mid-wait from one that has finished, which the log count alone cannot do.

The numbers for the active connection test are easy to follow. With the present server, request 1 is answered, requests() is at least 1 and the test passes. With HealthServer api(2), requests 1 and 2 are closed without an answer and request 3 gets the usual 200, so the bound becomes 3. An implementation that gave up after request 1 would make CreateLocalConnection fail at ASSERT_TRUE(created). The later temporary client comes after those two requests, so it is answered normally.

Inside HealthServer the counter changes from an atomic to an int guarded by a mutex, because the condition variable's predicate has to read it under the lock. The handler takes the new number under the same lock, notifies, and only then decides whether to answer. Counting still happens before any answer is written, so a client that has its answer can still rely on requests() being at least 1. The default argument of 0 keeps a plain HealthServer answering everything.

Lifetimes need some care. The field unanswered_ is constant and set before the thread starts, so the handler can read it without the lock. When the handler returns early, its copy of the socket pointer is the last one, and releasing it closes the connection. In the loader test the server is declared outside the inner block, so it outlives the service and can still take a request that is under way during destruction.

The tests should pin down three things: a refused broker gives the connection error, a local API that is late still yields a client, and destroying the service ends a wait that has demonstrably begun. The existing checks stay as they are, apart from the request count, which becomes stricter. The cost is a few health polling intervals of extra run time, probably small, and I accept it because without those retries the tests do not cover the behaviour they are named after.

@@ -10,7 +10,10 @@
 
 #include "agent/internal/api/services/connection/connection_testing.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -37,12 +40,31 @@
 constexpr const char* kPeerID = "bbbbbbbb-1111-4222-8333-444444444444";
 constexpr const char* kSwarmID = "cccccccc-1111-4222-8333-444444444444";
 
-// An API that answers every request as /health does, on a free loopback
-// port.
+// A loopback port that refuses every connection while the object lives. The
+// socket is bound but never listens, so a connection to it fails at once, and
+// no other process can be given the port in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  std::int64_t port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  // Declared before the socket, which is built on it and must be destroyed before it.
+  asio::io_context io_;
+  tcp::socket socket_;
+};
+
+// An API on a free loopback port that answers every request as /health does,
+// except for the first `unanswered` ones: it reads those and then closes the
+// connection without an answer, as an API that is not ready yet.
 class HealthServer {
  public:
+  // As the number of unanswered requests: the API never gets ready.
+  static constexpr int kNeverAnswers = std::numeric_limits<int>::max();
+
   // Port 0 lets the system pick a free port, which port() reads back from the bound acceptor.
-  HealthServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit HealthServer(int unanswered = 0)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), unanswered_(unanswered) {
     // The first accept is queued before the thread starts, because io_.run() returns at once when
     // it has no work.
     Accept();
@@ -56,7 +78,17 @@
     thread_.join();
   }
   std::int64_t port() const { return acceptor_.local_endpoint().port(); }
-  int requests() const { return requests_; }
+  // The requests read so far, the unanswered ones included.
+  int requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Waits until `count` requests have been read. The time limit only keeps a failing test from
+  // hanging; false means that it ran out.
+  bool WaitForRequests(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [this, count] { return requests_ >= count; });
+  }
 
  private:
   void Accept() {
@@ -74,7 +106,15 @@
         if (ec) return;
         // Counted before the answer is written, so a client that has received its answer can rely
         // on requests() being at least 1.
-        ++requests_;
+        int number = 0;
+        {
+          std::lock_guard lock(mutex_);
+          number = ++requests_;
+        }
+        arrived_.notify_all();
+        // Returning here releases the last copy of s, which closes the connection before any byte
+        // of an answer.
+        if (number <= unanswered_) return;
         // Static because asio::buffer only points at the string, which must stay alive until the
         // write completes. The Content-Length of 15 is the exact size of {"status":"ok"} and has
         // to change with it.
@@ -95,9 +135,14 @@
   // Declared before the acceptor, which is built on it and must be destroyed before it.
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  // Set before the io thread starts and constant afterwards, so it is read without the lock.
+  const int unanswered_;
   std::thread thread_;
-  // Atomic because the io thread increments it while the test thread reads it.
-  std::atomic<int> requests_{0};
+  // Guards requests_, which the io thread increments while the test thread reads it or waits for
+  // it on arrived_.
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int requests_ = 0;
 };
 
 // Gives each test a database, a node identity with its own key pair, and helpers to start a
@@ -237,16 +282,18 @@
 
 TEST_F(ConnectionServiceTest, AnActiveLocalConnectionGetsAClientOnceItsApiAnswers) {
   // Declared before the service so that it is destroyed after it and can answer for the service's
-  // whole life.
-  HealthServer api;
+  // whole life. The first two requests get no answer, so the client can only come from a call that
+  // keeps asking until the API is ready.
+  HealthServer api(2);
   auto service = Build();
   ASSERT_TRUE(service);
   auto created =
       service->CreateLocalConnection(ctx_, fmt::format("http://127.0.0.1:{}", api.port()), kSwarmID, node_, true);
   ASSERT_TRUE(created) << created.error().message();
-  // The count is read as soon as creation returns, so the API was asked during the call. It is a
-  // lower bound because waiting for the API may take more than one request.
-  EXPECT_GE(api.requests(), 1);
+  // The count is read as soon as creation returns, so the API was asked during the call: twice in
+  // vain and then with an answer. It is a lower bound because more requests may follow the first
+  // answered one.
+  EXPECT_GE(api.requests(), 3);
   auto client = ServiceTestPeer::Client(*service, kNodeID);
   ASSERT_TRUE(client) << client.error().message();
   EXPECT_EQ((*client)->apiClient().baseURL(), fmt::format("http://127.0.0.1:{}", api.port()));
@@ -329,18 +376,12 @@
 }
 
 TEST_F(ConnectionServiceTest, ABrokerThatDoesNotAnswerGivesNoService) {
-  tcp::endpoint closed;
-  {
-    asio::io_context io;
-    // Binding to port 0 finds a free port, and leaving the block closes the acceptor again. The
-    // test is left with a port on which nothing should be listening, so a connection to it fails
-    // quickly.
-    tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-    closed = probe.local_endpoint();
-  }
+  // Held until the test ends, so that nothing else can start listening on the port before the
+  // service tries it.
+  RefusingPort refusing;
   // Calls NewService directly because Build() would record the expected error as a test failure.
   auto service = NewService(ctx_, queries_, kNodeID, kSwarmID, NewKeyPairSigner(*node_.keypair), "key",
-                            fmt::format("mqtt://127.0.0.1:{}", closed.port()), nullptr);
+                            fmt::format("mqtt://127.0.0.1:{}", refusing.port()), nullptr);
   ASSERT_FALSE(service);
   // Only the prefix is compared, since the rest of the message describes the underlying connection
   // error.
@@ -349,23 +390,23 @@
 }
 
 TEST_F(ConnectionServiceTest, DestroyingTheServiceEndsAWaitingLoader) {
-  tcp::endpoint closed;
-  {
-    asio::io_context io;
-    // Takes a free port and closes it again, so the API that the stored row points at does not
-    // answer.
-    tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-    closed = probe.local_endpoint();
-  }
-  // A local row is what the loader tries to activate, so this one makes it wait for an API that is
-  // not there.
-  StoreRow(kNodeID, "127.0.0.1", closed.port(), true);
+  // Counts the loader's requests without ever answering one. It is declared outside the block
+  // below, so it outlives the service.
+  HealthServer api(HealthServer::kNeverAnswers);
+  // A local row is what the loader tries to activate, so this one makes it wait for an API that
+  // does not get ready.
+  StoreRow(kNodeID, "127.0.0.1", api.port(), true);
   log::LogCapture logs;
   {
     // Build() would not do here, because it waits for the loader to finish. The service has to be
-    // destroyed at the end of the block while the loader may still be waiting.
+    // destroyed at the end of the block while the loader is still waiting.
     auto service = NewService(ctx_, queries_, kNodeID, kSwarmID, NewKeyPairSigner(*node_.keypair), "key", "", nullptr);
     ASSERT_TRUE(service);
+    // The first request only shows that the loader has started. The second shows that it came back
+    // after an unanswered one, so it is in its wait when the service goes.
+    ASSERT_TRUE(api.WaitForRequests(2)) << "requests: " << api.requests();
+    // The wait does not hold up a reader, and the row is not listed before its API has answered.
+    EXPECT_TRUE((*service)->GetConnections().empty());
   }
   // The loader gave up its wait for the API without calling the row bad.
   EXPECT_EQ(logs.Count("cannot obtain connection"), 0u);
